The currency checks only go through Variant, so the currency text parser that the variant header declares is never tested directly. Its half-away-from-zero rounding mode is unchecked, as is its promise to set the result only on success. A regression there could silently change amounts by a ten-thousandth. Please test the parser itself: accepted and malformed text, both rounding modes, and the range limits. Also widen the currency checks on Variant: conversions to and from numbers, failures and their messages, arrays, text round trip, and locale independence. Failures should be readable. Library behaviour must not change.

VT_CY is a 64-bit count of ten-thousandths, so an error in it is rarely loud: a wrong rounding rule moves an amount by 0.0001 and everything still looks plausible. That makes currency worth pinning down more tightly than most type codes. The header offers two ways in, Variant with its conversions and the free function ParseCurrencyText, and the present checks use only the first.

ParseCurrencyText makes several promises. It accepts an optional sign, digits and an optional fraction, with nothing around them. It rounds at the fourth place half to even, or half away from zero when halfAwayFromZero is true. It reports ok, overflow or invalid through CurrencyParse, and it sets the output value only for ok. Variant conversions round half to even, so they give no evidence about the other mode, and an exception cannot show whether an output value was left alone.

The accessor check Variant("2.5").toCurrency() shows the limit of the current approach. It expects 25000, and that text has one decimal place, so no rounding takes place. The text "1.23445" is more telling, because it lies exactly between 12344 and 12345 ten-thousandths. Half to even must give 12344 and half away from zero must give 12345. The new rounding table expects both numbers, and it would catch an implementation that ignored the flag.

I could add more text rows to the Variant conversion table instead, but that table has no place for a rounding mode or for an untouched output value. Direct tests of the function are therefore necessary. I split them by question: exact text, rounding, range limits, and malformed text. A failing test name then already says which promise is broken.

Exact text comes first. With four significant places or fewer the two modes have nothing to disagree about, so each text runs under both and must give one value. The texts cover both signs, leading zeros, trailing zeros beyond the fourth place, and the two ends of the range. The output variable starts at 42, which is not an expected value in that table, so a parser that returns ok without storing anything fails as well.

For rounding I want real ties and near-ties. "0.00005" gives 0 or 1, "0.00025" gives 2 or 3, and "0.00015" gives 2 under both modes because 2 is the even neighbour. "1.234450001" is just above a tie and must go up in both modes, which catches a parser that looks only at the fifth digit. "0.99995" carries into the whole part. The same table also asks Variant for each text and expects the half-to-even column, which ties the two entry points together.

The range limits are the most delicate place, because rounding and overflow meet there. The largest scaled value ends in 5807, which is odd, so a tie just above it rounds out of range under either rule. The smallest value ends in 5808, which is even. "-922337203685477.58085" is therefore ok with half to even and stays at the minimum, while half away from zero needs 5809 and overflows. That single text separates the modes by outcome and not merely by value.

For the overflow and invalid outcomes each test compares the output with 42 afterwards. The malformed list covers empty text, lone signs, a lone point, a decimal comma, surrounding spaces, an exponent, doubled signs and a second point. An exponent deserves its place there: changeType accepts "1e2" as currency and gives 1000000, whereas the function documents plain decimal text only. I do not include text that is both too large and malformed, since the header does not say which outcome wins.

A failed comparison of CurrencyParse values needs a readable message. Without a printer, GoogleTest has no names for a scoped enum and falls back to a raw value. The file already defines PrintTo for Variant in namespace varo, so I add an overload for CurrencyParse beside it, outside the unnamed namespace, where argument-dependent lookup finds it.

The conversion table also needs rows in both directions. The nearby rows turn 3, 1.5 and true into currency, and none of those rounds. 0.03125 and 0.09375 are exactly representable doubles that scale to 312.5 and 937.5, so half to even must give 312 and 938 without any doubt about binary representation. In the other direction, 254.5 fits VT_UI1 as 254, and one ten-thousandth is true as a bool because it is not zero.

On the failing side, the nearby rows check overflow into currency only above the maximum. I add the negative limit, the largest unsigned integer, NaN and negative infinity. From currency, a value can be in range before rounding and out of range after it: 255.5 becomes 256, which VT_UI1 cannot hold, and 32767.5 becomes 32768, which VT_I2 cannot hold. Text with a decimal comma, empty text and Null cannot be converted at all, so they expect the other message prefix.

Both prefixes deserve a full message check with VT_CY on each side. A currency of -1 converted to VT_UI4 must name VT_CY as the source, and Variant("abc").toCurrency() must name VT_CY as the target. The accessor case matters because toCurrency takes no type argument, so the name in its message has to come from the accessor itself. The existing toInt64 check makes the same point for VT_I8.

The remaining places follow the same purpose. Arrays get a check that currency elements round one by one and that a VT_I8 element is refused in a VT_CY array, even though both hold a 64-bit integer. The text round trip gains a small negative value and values on either side of a whole unit. The locale test already shows that currency prints with a period under a comma locale, and I add the reading direction there, for Variant and for the direct parser.

Nothing outside the tests changes, and the current checks keep their expectations. The expected values come from the header's description, from the rules that the present tests already state, or from arithmetic on the scaled integers. If one of the boundary rows failed, I would first suspect the rounding step near the 64-bit limit, because that is where a scaled value probably overflows before it is compared.

@@ -33,6 +33,21 @@
     *os << " '" << v.toString() << "'";
   } catch (const std::exception&) {
     *os << " (no text)";
+  }
+}
+
+// The outcome of reading currency text, by name.
+void PrintTo(CurrencyParse result, std::ostream* os) {
+  switch (result) {
+    case CurrencyParse::ok:
+      *os << "ok";
+      return;
+    case CurrencyParse::overflow:
+      *os << "overflow";
+      return;
+    case CurrencyParse::invalid:
+      *os << "invalid";
+      return;
   }
 }
 
@@ -181,6 +196,24 @@
       {Variant(3), VT_CY, Variant::FromCurrency(30000)},
       {Variant(1.5), VT_CY, Variant::FromCurrency(15000)},
       {Variant(true), VT_CY, Variant::FromCurrency(-10000)},
+      // currency text: trailing zeros are dropped
+      {Variant::FromCurrency(0), VT_BSTR, Variant("0")},
+      {Variant::FromCurrency(-1), VT_BSTR, Variant("-0.0001")},
+      {Variant::FromCurrency(12300), VT_BSTR, Variant("1.23")},
+      {Variant::FromCurrency(kI64Max), VT_BSTR, Variant("922337203685477.5807")},
+      // currency to numbers: rounded first, then checked against the range
+      {Variant::FromCurrency(-5000), VT_UI1, Variant(uint8_t{0})},
+      {Variant::FromCurrency(2545000), VT_UI1, Variant(uint8_t{254})},
+      {Variant::FromCurrency(327674999), VT_I2, Variant(int16_t{32767})},
+      {Variant::FromCurrency(kI64Max), VT_I8, Variant(int64_t{922337203685478})},
+      {Variant::FromCurrency(-15000), VT_R4, Variant(-1.5f)},
+      {Variant::FromCurrency(0), VT_BOOL, Variant(false)},
+      {Variant::FromCurrency(1), VT_BOOL, Variant(true)},
+      // numbers to currency: 0.03125 is 312.5 ten-thousandths and 0.09375 is 937.5
+      {Variant(0.03125), VT_CY, Variant::FromCurrency(312)},
+      {Variant(-0.03125), VT_CY, Variant::FromCurrency(-312)},
+      {Variant(0.09375), VT_CY, Variant::FromCurrency(938)},
+      {Variant(int64_t{922337203685477}), VT_CY, Variant::FromCurrency(9223372036854770000)},
       // dates
       {Variant::FromDate(EncodeDateTime({2024, 2, 29, 12, 30, 0, 0})), VT_BSTR,
        Variant("2024-02-29 12:30:00")},
@@ -250,7 +283,15 @@
       {Variant(int64_t{922337203685478}), VT_CY, kOverflow},
       {Variant(1e20), VT_CY, kOverflow},
       {Variant("922337203685477.5808"), VT_CY, kOverflow},
+      {Variant("-922337203685477.5809"), VT_CY, kOverflow},
+      {Variant(int64_t{-922337203685478}), VT_CY, kOverflow},
+      {Variant(kU64Max), VT_CY, kOverflow},
+      {Variant(kNaN), VT_CY, kOverflow},
+      {Variant(-kInf), VT_CY, kOverflow},
       {Variant::FromCurrency(-10000), VT_UI4, kOverflow},
+      {Variant::FromCurrency(-5001), VT_UI1, kOverflow},  // rounds to -1
+      {Variant::FromCurrency(2555000), VT_UI1, kOverflow},  // rounds to 256
+      {Variant::FromCurrency(327675000), VT_I2, kOverflow},  // rounds to 32768
       {Variant(1e10), VT_DATE, kOverflow},
       {Variant(-700000.0), VT_DATE, kOverflow},
       {Variant(kNaN), VT_DATE, kOverflow},
@@ -263,6 +304,9 @@
       {Variant("12abc"), VT_UI8, kImpossible},
       {Variant("2024-02-30"), VT_DATE, kImpossible},
       {Variant("abc"), VT_CY, kImpossible},
+      {Variant(""), VT_CY, kImpossible},
+      {Variant("1,5"), VT_CY, kImpossible},
+      {Variant::Null(), VT_CY, kImpossible},
       {Variant::Null(), VT_I4, kImpossible},
       {Variant::Null(), VT_BSTR, kImpossible},
       {Variant::Null(), VT_BOOL, kImpossible},
@@ -306,6 +350,19 @@
   } catch (const EVariantError& e) {
     EXPECT_STREQ(e.what(), "Could not convert variant of type (VT_BSTR) into type (VT_I8)");
   }
+  // Currency is named as the source and, by its accessor, as the target.
+  try {
+    Variant::FromCurrency(-10000).changeType(VT_UI4);
+    FAIL();
+  } catch (const EVariantError& e) {
+    EXPECT_STREQ(e.what(), "Overflow while converting variant of type (VT_CY) into type (VT_UI4)");
+  }
+  try {
+    Variant("abc").toCurrency();
+    FAIL();
+  } catch (const EVariantError& e) {
+    EXPECT_STREQ(e.what(), "Could not convert variant of type (VT_BSTR) into type (VT_CY)");
+  }
   // Every variant error is also a conversion error.
   EXPECT_THROW(Variant::Null().toDouble(), EConvertError);
 }
@@ -319,6 +376,11 @@
   EXPECT_EQ(Variant("1.25").toDouble(), 1.25);
   EXPECT_EQ(Variant(3).toDate(), 3.0);
   EXPECT_EQ(Variant("2.5").toCurrency(), 25000);
+  // A currency value holds the scaled integer, while the other accessors see the amount.
+  EXPECT_EQ(Variant::FromCurrency(-12345).rawInt(), -12345);
+  EXPECT_EQ(Variant::FromCurrency(-12345).toCurrency(), -12345);
+  EXPECT_EQ(Variant::FromCurrency(-12345).toInt64(), -1);
+  EXPECT_EQ(Variant::FromCurrency(-5000).toDouble(), -0.5);
   EXPECT_TRUE(Variant("TRUE").toBool());
   EXPECT_EQ(Variant::Null().toString(), "");
   EXPECT_EQ(Variant().toString(), "");
@@ -326,6 +388,98 @@
   EXPECT_THROW(Arr(VT_I4, {Variant(1)}).toString(), EVariantError);
   EXPECT_THROW(Variant(kU64Max).toInt64(), EVariantError);
   EXPECT_THROW(Variant(-1).toUInt64(), EVariantError);
+}
+
+// Text with no more than four significant places needs no rounding, so both rounding modes must
+// give the same value.
+TEST(CurrencyText, ExactTextIsReadAsWritten) {
+  struct Case {
+    const char* text;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"1", 10000},
+      {"+1", 10000},
+      {"-1", -10000},
+      {"007.5", 75000},
+      {"0.0001", 1},
+      {"-1.2345", -12345},
+      {"1.23450000", 12345},
+      {"922337203685477.5807", kI64Max},
+      {"-922337203685477.5808", kI64Min},
+  };
+  for (const Case& c : cases) {
+    for (bool away : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + (away ? " half away from zero" : " half to even"));
+      int64_t value = 42;
+      EXPECT_EQ(ParseCurrencyText(c.text, away, &value), CurrencyParse::ok);
+      EXPECT_EQ(value, c.want);
+    }
+  }
+}
+
+// The modes differ only on an exact tie whose even neighbour is the one nearer to zero. Any digit
+// after the tie decides the direction for both. Variant conversions round half to even.
+TEST(CurrencyText, RoundsAtTheFourthPlace) {
+  struct Case {
+    const char* text;
+    int64_t even;
+    int64_t away;
+  };
+  const Case cases[] = {
+      {"1.23445", 12344, 12345},
+      {"-1.23445", -12344, -12345},
+      {"1.2344500", 12344, 12345},
+      {"1.23455", 12346, 12346},
+      {"0.00005", 0, 1},
+      {"-0.00005", 0, -1},
+      {"0.00015", 2, 2},
+      {"0.00025", 2, 3},
+      {"0.99995", 10000, 10000},  // carries into the whole part
+      {"1.23444999", 12344, 12344},
+      {"1.234450001", 12345, 12345},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int64_t value = 42;
+    EXPECT_EQ(ParseCurrencyText(c.text, false, &value), CurrencyParse::ok);
+    EXPECT_EQ(value, c.even);
+    EXPECT_EQ(ParseCurrencyText(c.text, true, &value), CurrencyParse::ok);
+    EXPECT_EQ(value, c.away);
+    EXPECT_EQ(Variant(c.text).toCurrency(), c.even);
+  }
+}
+
+// The range is checked after rounding. The maximum is odd, so a tie above it overflows in both
+// modes; the minimum is even, so a tie below it stays in range only with half to even.
+TEST(CurrencyText, RangeIsCheckedAfterRounding) {
+  int64_t value = 42;
+  EXPECT_EQ(ParseCurrencyText("-922337203685477.58085", true, &value), CurrencyParse::overflow);
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(ParseCurrencyText("-922337203685477.58085", false, &value), CurrencyParse::ok);
+  EXPECT_EQ(value, kI64Min);
+  for (const char* text : {"922337203685477.58075", "922337203685477.5808", "-922337203685477.5809",
+                           "922337203685478", "1000000000000000000000000000000"}) {
+    for (bool away : {false, true}) {
+      SCOPED_TRACE(std::string(text) + (away ? " half away from zero" : " half to even"));
+      value = 42;
+      EXPECT_EQ(ParseCurrencyText(text, away, &value), CurrencyParse::overflow);
+      EXPECT_EQ(value, 42);  // set only for ok
+    }
+  }
+}
+
+// Spaces, exponents and a decimal comma are refused, and the value stays as it was.
+TEST(CurrencyText, MalformedTextIsInvalid) {
+  for (const char* text : {"", "+", "-", ".", "abc", "1,5", " 1", "1 ", "1e2", "+-1", "1.2.3"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    int64_t value = 42;
+    EXPECT_EQ(ParseCurrencyText(text, false, &value), CurrencyParse::invalid);
+    EXPECT_EQ(ParseCurrencyText(text, true, &value), CurrencyParse::invalid);
+    EXPECT_EQ(value, 42);
+  }
 }
 
 // Covers the integer extremes of every width, shortest float text including -0, infinity and
@@ -356,6 +510,9 @@
       Variant::FromCurrency(kI64Min),
       Variant::FromCurrency(kI64Max),
       Variant::FromCurrency(1),
+      Variant::FromCurrency(-1),
+      Variant::FromCurrency(9999),
+      Variant::FromCurrency(-10001),
       Variant::FromDate(EncodeDateTime({2024, 2, 29, 12, 30, 15, 250})),
       Variant::FromDate(EncodeDateTime({9999, 12, 31, 23, 59, 59, 999})),
       Variant::FromDate(kNullDateTime),
@@ -382,6 +539,11 @@
   EXPECT_EQ(Variant(1.5).toString(), "1.5");
   EXPECT_EQ(Variant("1.5").toDouble(), 1.5);
   EXPECT_EQ(Variant::FromCurrency(15000).toString(), "1.5");
+  EXPECT_EQ(Variant("1.5").toCurrency(), 15000);
+  int64_t scaled = 0;
+  EXPECT_EQ(ParseCurrencyText("1.5", false, &scaled), CurrencyParse::ok);
+  EXPECT_EQ(scaled, 15000);
+  EXPECT_EQ(ParseCurrencyText("1,5", false, &scaled), CurrencyParse::invalid);
   EXPECT_THROW(Variant("1,5").toDouble(), EVariantError);
   std::setlocale(LC_ALL, savedC.c_str());
   std::locale::global(saved);
@@ -434,6 +596,13 @@
   EXPECT_EQ(Arr(VT_VARIANT, {Variant(1), Variant("2")}).changeType(VT_ARRAY | VT_I2),
             Arr(VT_I2, {Variant(int16_t{1}), Variant(int16_t{2})}));
   EXPECT_EQ(Arr(VT_BSTR, {}).changeType(VT_ARRAY | VT_R8), Arr(VT_R8, {}));
+  // Currency elements round one by one, and a VT_I8 is not a currency element.
+  EXPECT_EQ(Arr(VT_CY, {Variant::FromCurrency(25000), Variant::FromCurrency(35000)})
+                .changeType(VT_ARRAY | VT_I4),
+            Arr(VT_I4, {Variant(2), Variant(4)}));
+  EXPECT_EQ(Arr(VT_BSTR, {Variant("1.23445"), Variant("-0.5")}).changeType(VT_ARRAY | VT_CY),
+            Arr(VT_CY, {Variant::FromCurrency(12344), Variant::FromCurrency(-5000)}));
+  EXPECT_THROW(Arr(VT_CY, {Variant(int64_t{25000})}), EVariantError);
   EXPECT_THROW(a.changeType(VT_ARRAY | VT_UI4), EVariantError);  // -2
   EXPECT_THROW(Arr(VT_VARIANT, {Arr(VT_I4, {Variant(1)})}).changeType(VT_ARRAY | VT_I4), EVariantError);
 }
